The --viewport test accepts results that it should reject. It draws one document, with a 64 by 32 active view whose context comes last, so a program that always draws the last view, or always at that size, passes. Its second run can pass on the image left by the first, and an image with missing pixel data passes too. The test should cover both context orders and active frames of other shapes, including one smaller than the render view, with the contexts made up front and by --viewport itself. It should accept only a complete image from the run being checked.

The --viewport test runs the program twice on one document, with and without --view-contexts, and compares the resulting image with the colour that the test module's hook clears a view to. The pixel comparison is strict, but what surrounds it is weak. The document never varies, the output file is shared between the two runs, and nothing checks how much pixel data was read back.

The fixed document is the first gap. document() writes an active frame of 64 by 32 and a contextOrder of render, then active. That catches a program that draws the first view in the order, because the render view has a different size. It does not catch one that draws the last view, since the last view is the active one. A program with a fixed drawing size of 64 by 32 would pass as well, because both size assertions hold those same literals.

The second gap is the shared output. Both passes of the loop use view.png in the same scratch folder. Suppose the run with contexts made up front writes a correct image, and the run without --view-contexts exits with 0 but writes nothing. The reader then opens the first run's file, finds 64 by 32 pixels of the right colour, and the test passes. That second run exists to show that --viewport makes its own contexts, so it is the one that most needs independent evidence.

The third gap is in the pixel loop, which is bounded by image.pixels.size() and not by the image's dimensions. If the reader reports 64 by 32 with four channels but hands over 4096 bytes, the loop checks 1024 pixels and is satisfied, although a complete image has 8192 bytes. With an empty vector the loop body does not run at all. ImageFilePixels describes its rows as tightly packed, so the exact byte count is known and can be asserted before the loop.

For the documents, I turn the loop over a bool into a loop over a table of cases. Each case holds a name for the trace, the active frame's width and height, the context order and whether --view-contexts is passed. A nested loop over documents and the flag would also work, but a flat table keeps the test body at its present depth and gives each failure a single readable name. Separate tests would repeat the same run and pixel check for each document.

The table has eight cases: four documents, each with and without contexts made up front. The first document is today's. The second keeps the 64 by 32 frame but puts the active view first, so a program that draws the last view now returns the render view's size and fails. The third has a 48 by 80 frame, which is taller than it is wide, so swapped dimensions or a fixed size show up. The fourth has a 24 by 12 frame.

The 24 by 12 frame deserves a word. The render view's frame is given as four numbers, 4, 4, 36, 20. Whether the last two are a far corner or a size, that view is at least 32 by 16, so 24 by 12 is smaller in both directions. This matters if a drawing surface were sized for the render view and then reused, because that mistake is easier to miss when the active view is the larger one. None of the active frames matches the render view's size under either interpretation, so the argument in the fixture's comment still holds.

document() therefore takes the width, the height and the context order, with defaults that produce today's document. Calls without arguments keep the 64 by 32 frame with the render view first, so the tests that only need some document with two views do not have to change. The render frame stays fixed, because the active view is the one that --viewport draws. The order is passed as JSON text, which is enough for two constants and avoids building an array from names.

For stale output I considered a separate file name for each case, which would also keep the runs apart. It would, however, drop something the present test does in its second run, namely writing to a path that already holds a file. Instead, I put a short text that is not an image into view.png before each run. If the program exits with 0 and leaves the file alone, the reader cannot return kImageResultOk, so the test fails. If the program writes its image, the file is replaced just as the second run replaces the first image today.

After the read, the width and height are compared with the case's values, and the channel count stays at 4. I also assert 8 bits per channel. The loop already depends on this, since it treats each byte as one channel, but a 16-bit image would currently fail with a puzzling pixel difference instead of a clear cause. The size assertion then expects width times height times 4 bytes: 8192 for 64 by 32, 15360 for 48 by 80 and 1152 for 24 by 12. The 4096-byte example now stops there.

The tolerance of 1 and the comparison with kModuleClearColor stay as they are. The comment beside them gives 8192 as the number of failures a bad image could report, which is no longer the maximum, so it has to name the 48 by 80 case. I do not add expectations about the error output of these runs, because this test does not establish what a successful --viewport run may print there. I also include cstddef, because the size assertion relies on std::size_t, as the loop already does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,6 +16,32 @@
 namespace kvhost {
 namespace {
 
+// The order in which the views get their contexts, as the document's JSON has it.
+constexpr const char* kRenderFirst = R"(["render", "active"])";
+constexpr const char* kActiveFirst = R"(["active", "render"])";
+
+// One drawing of the active view with --viewport: the document that it is drawn from, and whether
+// the contexts are made up front (--view-contexts) or by --viewport itself.
+struct ViewportCase {
+  const char* name;
+  int width;  // the active view's frame
+  int height;
+  const char* contextOrder;
+  bool viewContexts;
+};
+
+constexpr ViewportCase kViewportCases[] = {
+    {"render view first, contexts up front", 64, 32, kRenderFirst, true},
+    {"render view first, contexts by --viewport", 64, 32, kRenderFirst, false},
+    {"active view first, contexts up front", 64, 32, kActiveFirst, true},
+    {"active view first, contexts by --viewport", 64, 32, kActiveFirst, false},
+    {"tall active view, contexts up front", 48, 80, kRenderFirst, true},
+    {"tall active view, contexts by --viewport", 48, 80, kRenderFirst, false},
+    // Smaller than the render view in both directions.
+    {"small active view, contexts up front", 24, 12, kRenderFirst, true},
+    {"small active view, contexts by --viewport", 24, 12, kRenderFirst, false},
+};
+
 // Unlike a fixture that always loads the test module, run() passes the arguments as they are, so a
 // test names the plug-in itself when it needs one.
 class KvhostProgramGLTest : public ::testing::Test {
@@ -24,13 +51,16 @@
   kalvo::test::ChildResult run(const std::vector<std::string>& arguments) {
     return kalvo::test::runChild(KVHOST_PROGRAM, arguments, scratch.path());
   }
-  // The two views have different frame sizes, so an image of 64 by 32 can only be the active
-  // view's. The context order puts the render view first.
-  std::string document() {
+  // The render view's frame is fixed and no test gives the active view the same size, so an image of
+  // the active view's size can only be the active view's. By default the render view comes first in
+  // the context order.
+  std::string document(int width = 64, int height = 32, const char* contextOrder = kRenderFirst) {
+    const std::string frame = std::to_string(width) + ", " + std::to_string(height);
+    const std::string views = R"({"active": {"frame": [)" + frame + R"(]}, "render": {"frame": [4, 4, 36, 20]},
+                      "contextOrder": )" + contextOrder + "}";
     return scratch
         .write("views.json", R"({"format": "kvhost-document", "version": 1, "document": {"name": "Views",
-            "views": {"active": {"frame": [64, 32]}, "render": {"frame": [4, 4, 36, 20]},
-                      "contextOrder": ["render", "active"]}}})")
+            "views": )" + views + "}}")
         .string();
   }
 };
@@ -49,13 +79,14 @@
 }
 
 TEST_F(KvhostProgramGLTest, TheViewportImageIsWhatTheTestModulesHookClearedTheActiveViewTo) {
-  const std::string file = document();
-  // With the contexts made up front, and made by --viewport itself.
-  for (const bool viewContexts : {true, false}) {
-    SCOPED_TRACE(viewContexts);
-    const std::string out = scratch.file("view.png").string();
+  for (const ViewportCase& view : kViewportCases) {
+    SCOPED_TRACE(view.name);
+    const std::string file = document(view.width, view.height, view.contextOrder);
+    // The output starts as a file that cannot be read as an image, so an image read back below is
+    // this run's and not one left by the run before.
+    const std::string out = scratch.write("view.png", "not an image").string();
     std::vector<std::string> arguments{"--plugin", KVHOST_TEST_MODULE, "--document", file, "--viewport", out};
-    if (viewContexts) {
+    if (view.viewContexts) {
       arguments.push_back("--view-contexts");
     }
     const auto result = run(arguments);
@@ -63,14 +94,17 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     ImageFilePixels image;
     ASSERT_EQ(detail::ImageLibraryReader().read(out, image), kImageResultOk);
-    ASSERT_EQ(image.width, 64);  // the active view's frame
-    ASSERT_EQ(image.height, 32);
+    ASSERT_EQ(image.width, view.width);
+    ASSERT_EQ(image.height, view.height);
     ASSERT_EQ(image.channels, 4);
+    ASSERT_EQ(image.bitsPerChannel, 8);
+    // The loop below covers just the bytes that are there, so missing ones have to fail here.
+    ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(view.width) * view.height * 4);
     // Each step is one pixel of four bytes, and every pixel is checked, not a sample.
     for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
       for (int c = 0; c < 4; ++c) {
         // A difference of 1 is allowed for rounding to 8 bits. The assertion stops at the first
-        // wrong value, as a bad image could otherwise report 64 * 32 * 4 = 8192 of them.
+        // wrong value, as a bad image could otherwise report up to 48 * 80 * 4 = 15360 of them.
         ASSERT_NEAR(image.pixels[i + c], test::kModuleClearColor[c], 1) << "pixel " << i / 4 << " channel " << c;
       }
     }
